A card that cannot be set up properly gives no sign of it. If the height ratio is still 0 when a card is created, resized for an opponent or turned over, the card ends up with no height, and its highlight effect is given a meaningless size. A card whose highlight effect cannot be made, or whose initialisation fails, is just as silent.

Cards should stay visible at their unscaled height when the ratio is not above 0, and the log should say which operation met it. The other two failures should be logged too. Cards created with a proper ratio must look as they do now.

The card takes its vertical scale from `Utility::getHeightRatio()`, and that value is 0 until start-up code sets it. The opening comment of the file says the ratio must be set before a card is created, but the code does not check this. `init` reads the ratio and passes it straight to `setScaleY`, then stores it in `scaleYFactor`. A card created too early is therefore a valid object, has its children, and cannot be seen.

The layout effect is worse off than the card itself. `addLayoutEffect` divides the content height by the ratio, because that height already contains it. With a ratio of 0 both operands are 0, so the quotient is NaN, and NaN goes into the size given to `LayourEffect::createWithSize`. Floating-point division raises nothing, so the bad size travels on to wherever the effect computes its positions.

The ratio is read again later, so a check at creation alone is not enough. `setSizeEnemy` multiplies the enemy height by it, and both `flipcardCallback` and `flipReserveCallback` use it as the Y scale at the end of the opening. A card that looked right before a flip would still shrink to nothing during that flip if the ratio were bad at that moment. The rule has to be the same in every one of these operations.

I put that rule in one local helper, `usableHeightRatio`, which returns the ratio when it is above 0 and otherwise logs the problem and returns 1. The neutral value is 1 because it leaves the height as the pictures have it: perhaps slightly wrong for the screen, but visible and usable. The test is `ratio > 0.0f` with the failure path after it, so NaN and negative values also take the fallback, since a comparison with NaN is false.

I considered making `init` return false for a bad ratio. `create` would then return null, and callers such as the hands, which call methods on their cards directly, would probably dereference it. An ordering mistake at start-up would become a crash, which is a poor trade for a drawing problem. Changing `getHeightRatio` itself to return 1 would reach every other user of that function, and some of them may rely on 0 meaning that it is not set, so I keep the fallback inside the card.

The message should help whoever reads it find the early caller, so the helper takes the name of the operation and puts it at the front, as the messages written with a `Card::` prefix already do. I use `Log::once` rather than `Log::format`, with the operation as part of the key. A deal creates many cards, and the same line for each of them would bury the rest of the log. One line per operation is enough to show whether the ratio was missing at creation, at resizing or at a flip.

In `addLayoutEffect` I do not ask for the ratio a second time. What has to be divided out is the Y scale the card really has, and `init` sets that with `setScaleY(heightRatio)`. Dividing by `getScaleY()` says this directly and cannot disagree with the value `init` chose. It also avoids a second log line for the same cause. For a proper ratio the divisor is the same float as before, so the effect size does not change.

Take a back picture of 100 x 140, a content scale of 1 and a ratio of 0. Under the present lines the card's Y scale is 0, its content height is 140 x 0 = 0, and the effect height is 0 / 0, which is NaN. With the fallback the Y scale is 1, the content height is 140, and the effect is 105 x 147 after the factor 1.05. The log then holds "Card::init: the height ratio is 0.000000, not above 0; the card's height is left unscaled".

With a ratio of 1.125 and the same picture, both versions give a Y scale of 1.125, a content height of 157.5 and an effect of 105 x 147, since 157.5 / 1.125 is 140 again. Nothing is logged. For `setSizeEnemy`, the height of 96 becomes 108 with that ratio in both versions, while a ratio of 0 gives 0 today and 96 with the fallback.

Two other failures in the same setup are silent, and I treat them in the same spirit. When `createWithSize` returns null, the card carries on without its highlight, and `enableLayoutEffect` then does nothing, so nobody learns why a card never lights up. I keep that behaviour but log the effect file and the requested size, again only once. When `init` fails in `create`, the caller still gets null, but the log now names the id. That one uses `Log::format`, because each failure concerns a different card.

There is one mixed case to accept. A card created before the ratio is set keeps a Y scale of 1 until something reads the ratio again, and a flip after start-up then opens it at the proper ratio. Its content height stays at the unscaled value from creation. That is a better state than a card of height 0, and the log line from `init` points to the real mistake. `CardsetCao` also passes the raw ratio to `flipOnceTime`, but that value only scales the back while it narrows, and the face is what appears afterwards.

A test should set the ratio to 0, create a card, and check a Y scale of 1, a content height equal to that of the back, and a single log line starting with `Card::init`, even after a second card. It should call `Log::resetOnce` first, because the keys outlive a card. Further cases should run `setSizeEnemy` and both kinds of flip with a ratio of 0 and expect a height of 96 and a final Y scale of 1. A control with a positive ratio should confirm the present sizes and that no ratio message is logged.

@@ -3,8 +3,10 @@
  * highlighting. The id splits into a number and a suit, and the rank order given with it decides
  * which row of the rank strip that number shows. init builds the layers once; setID later replaces
  * just the drawings that sit on the face. A flip narrows the visible side to nothing, then a
- * callback swaps the sides through setBack. Utility's height ratio must be set before a card is
- * created, because the card's scale, content size and effect size are computed from it.
+ * callback swaps the sides through setBack. Utility's height ratio should be set before a card is
+ * created, because the card's scale, content size and effect size are computed from it. While the
+ * ratio is not above 0, a card uses 1 in its place, so that it stays visible, and the log names the
+ * operation that met the bad value.
  */
 #include "games/Card.h"
 
@@ -70,13 +72,29 @@
     return {child.width / 2 + left, parent.height - child.height / 2 - below};
 }
 
+// Utility's height ratio, or 1 when it is not above 0: it is 0 until start-up has set it, and a
+// card scaled by 0 would be there without being seen. `where` is the operation that asks, as it
+// should appear in the log.
+float usableHeightRatio(const char* where) {
+    const float ratio = Utility::getHeightRatio();
+    // NaN fails this comparison as well and so takes the fallback too.
+    if (ratio > 0.0f) return ratio;
+    // Once for each operation: a deal creates many cards, and they would all repeat the same line.
+    const std::string place = where;
+    engine::Log::once(place + ": height ratio", place + ": the height ratio is " + std::to_string(ratio) +
+                                                    ", not above 0; the card's height is left unscaled");
+    return 1.0f;
+}
+
 }  // namespace
 
 // The returned card is autoreleased, so a caller that keeps it must retain it or add it to a
-// parent. When init fails the card is released here and the caller gets null.
+// parent. When init fails the failure is logged with the id, the card is released here and the
+// caller gets null.
 Card* Card::create(int id, TypeCardPlay kind) {
     auto* card = new Card(id, kind);
     if (!card->init()) {
+        engine::Log::format("Card::create: init failed for id %d; no card is returned", id);
         card->release();
         return nullptr;
     }
@@ -118,7 +136,7 @@
     setIgnoreAnchorPointForPosition(true);
     setAnchorPoint(engine::Vec2(0.0f, 0.0f));
 
-    const float heightRatio = Utility::getHeightRatio();
+    const float heightRatio = usableHeightRatio("Card::init");
     spriteBack = engine::Sprite::createWithSpriteFrameName("cardback_green.png");
     addChild(spriteBack);
     setScaleY(heightRatio);
@@ -162,19 +180,23 @@
 }
 
 void Card::addLayoutEffect() {
-    const float heightRatio = Utility::getHeightRatio();
+    const std::string effectFile = "UILibrary/layoutEffect2.plist";
     const float scale = engine::Director::getInstance()->getContentScale();
     const engine::Size size = getContentSize();
     // The content height already holds the height ratio, and the effect is a child that the card's
-    // own Y scale stretches again, so the ratio is divided out first. The factor 1.05 makes the
-    // effect slightly larger than the card.
-    layoutEffect = LayourEffect::createWithSize(
-        "UILibrary/layoutEffect2.plist",
-        engine::Size(size.width * scale * 1.05f, size.height / heightRatio * scale * 1.05f), EFFECT_TYPE_RECT_STREAMS,
-        1.5f);
+    // own Y scale stretches again, so that scale is divided out first. init has set it to the same
+    // ratio, which is above 0 even when Utility's is not. The factor 1.05 makes the effect slightly
+    // larger than the card.
+    const engine::Size effectSize(size.width * scale * 1.05f, size.height / getScaleY() * scale * 1.05f);
+    layoutEffect = LayourEffect::createWithSize(effectFile, effectSize, EFFECT_TYPE_RECT_STREAMS, 1.5f);
     // A card without the effect still works: init goes on, and enableLayoutEffect does nothing
-    // while the pointer is null.
-    if (layoutEffect == nullptr) return;
+    // while the pointer is null. The log is then the one place that tells why no highlight appears.
+    if (layoutEffect == nullptr) {
+        engine::Log::once("Card::addLayoutEffect: " + effectFile,
+                          "Card::addLayoutEffect: no effect of size " + effectSize.toString() + " from " + effectFile +
+                              "; the card has no highlight");
+        return;
+    }
     addChild(layoutEffect);
     layoutEffect->setVisible(false);
     layoutEffect->stop();
@@ -317,7 +339,7 @@
     spriteFace->setScale(scaleXFactor, scaleYFactor);
     spriteBack->setScale(spriteFace->getScaleX(), spriteFace->getScaleY());
     spriteShadow->setScale(spriteFace->getScaleX(), spriteFace->getScaleY());
-    setContentSize(engine::Size(kEnemySize.width, kEnemySize.height * Utility::getHeightRatio()));
+    setContentSize(engine::Size(kEnemySize.width, kEnemySize.height * usableHeightRatio("Card::setSizeEnemy")));
 }
 
 // --- Raising ---
@@ -357,7 +379,8 @@
     // Set before the opening scale runs, so isFinish is already true during the last 0.15 seconds.
     isFinish = true;
     setScaleX(0.0f);
-    runAction(engine::ScaleTo::create(kRevealSeconds, 1.0f, Utility::getHeightRatio()));
+    // With a ratio of 0 the card would lose its height while its width opens.
+    runAction(engine::ScaleTo::create(kRevealSeconds, 1.0f, usableHeightRatio("Card::flipcardCallback")));
 }
 
 // backScaleY is the back's Y scale at the end of the narrowing; passing its present value keeps
@@ -435,7 +458,7 @@
     // A forward flip leaves the back at zero width, so without this the card would open with
     // nothing visible on it.
     spriteBack->setScale(scaleXFactor, scaleYFactor);
-    runAction(engine::ScaleTo::create(kRevealSeconds, 1.0f, Utility::getHeightRatio()));
+    runAction(engine::ScaleTo::create(kRevealSeconds, 1.0f, usableHeightRatio("Card::flipReserveCallback")));
 }
 
 // --- Effects ---
